The about window gives its skin the product's name, version, copyright and comment, but not who makes the product or its short name. A skin author who wants a headline has to place separate constants side by side, which leaves a stray gap when one is empty.

Skins should also be able to use SOFTWARE_MANUFACTURER, SOFTWARE_SHORT_NAME and SOFTWARE_FULL_NAME. The full name is maker, name and version separated by single blanks, skipping empty parts and omitting the maker when the product name already begins with it as whole words. The existing four constants keep their names and values.

On creation the dialog defines four constants from m_productInfo, one call each: SOFTWARE_NAME, SOFTWARE_VERSION, SOFTWARE_COPYRIGHT and SOFTWARE_COMMENT. The product record knows more than that. IConstProductInfo also declares GetManufacturer and GetShortName, and CProductInfo implements both. The dialog uses neither for its constants, so an about skin cannot say who made the product unless the maker's name is written into the skin file or the host defines a constant of its own.

The second gap is the headline. A skin that wants maker, name and version on one line can only put constants next to each other with literal blanks between them. TextOrEmpty turns a null text into an empty one, so the constant exists, but the literal blank around it stays. Whether the skin language could test for an empty constant is something I would have to check. Even if it can, joining these texts correctly belongs in one place and not in every about skin.

Take a record with the maker "Example Audio", the name "Delay", the version "2.1" and no short name. Today the skin gets "Delay" and "2.1" as SOFTWARE_NAME and SOFTWARE_VERSION, and nothing tells it about "Example Audio". With the new constants, SOFTWARE_MANUFACTURER is "Example Audio" and SOFTWARE_FULL_NAME is "Example Audio Delay 2.1". SOFTWARE_SHORT_NAME is "Delay", because CProductInfo answers an empty short name with the name.

Now take the maker "Example Audio", the name "Example Audio Delay" and a null version. Today SOFTWARE_VERSION is empty, so a skin that writes name, blank, version ends its line with a stray blank. Plain joining of all three parts would also give "Example Audio Example Audio Delay", which reads badly. FullProductName therefore leaves out the maker when the name already begins with it, and AppendWords adds a blank only between two parts that both have text. The result is "Example Audio Delay".

The prefix test has to respect word boundaries. With the maker "Echo" and the name "Echoes", a bare prefix comparison would drop the maker, although the name does not mention it. StartsWithWords therefore also requires that the name ends where the maker's text ends, or that a blank follows there. An empty maker gives false, and AppendWords then ignores the empty text. A name shorter than the maker is safe as well, because std::string::compare clamps the length to the end of the text and the result is simply unequal. The comparison is case-sensitive, so a maker spelled differently inside the name is still put in front.

I considered putting the full name into SOFTWARE_NAME, which would improve existing skins without touching them. That would change what those skins show, and a skin that prints name and version separately would show the version twice. Separate constants are the compatible choice. The first four entries keep their names, their source getters and their order, and the new ones follow them. I also leave the window title out of this, since the request is about what the skin can use.

With seven constants, a run of near-identical calls becomes tedious and makes it easy to forget TextOrEmpty for one of them. I prefer a small ProductConstant table in OnCreate and a loop that applies TextOrEmpty to every entry. A table of member pointers looks tempting, but the name and comment getters belong to IConstObjectInfo, which is a virtual base of IConstProductInfo, and C++ does not convert a pointer to a member of a virtual base to one of the derived class. Storing the texts themselves avoids that problem.

Lifetime needs some care. The texts from m_productInfo belong to the record and stay valid until the field is set again, whereas the full name is a string built on the spot. The loader probably copies what DefineConstant passes on, but I do not want to rest on that. The string is therefore a local of OnCreate, declared before the table, so it stays alive until the function returns. The skin is loaded within that function, as the comment about the action going into the model before the load indicates.

The three constants are defined at the same point as the old ones, after the content check and before the action is added to the model. A host can define constants of its own before creation; the audio plug-in menu does this with SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION. None of those collides with the new names. If a host used one of the new names itself, the product's text would be defined afterwards, just as for the existing four names.

Besides the code, the comment at the top of the file should describe the constants, because skin authors have to know the names and the joining rule. Since the file now names CProductInfo directly in a helper, it includes that header itself. The helpers stay in the anonymous namespace, so the class interface does not change and callers compile as before.

A test should load a skin that shows the new constants and check the texts for both records above. It should also cover a maker that is only part of the name's first word, a record without a maker, and a product whose name equals its maker, where the text must appear once. Finally, it should pin the four older constants for the first record, so that moving them into the table provably leaves their values alone.

@@ -3,11 +3,17 @@
  * the product texts and the closing action to the skin widget, and only then loads the skin, so
  * the skin can refer to them. From then on the skin's size changes drive the size of the window's
  * content. Product info must be set before creation, which is when it is read.
+ *
+ * The skin gets each product text as a constant of its own: "SOFTWARE_NAME", "SOFTWARE_VERSION",
+ * "SOFTWARE_COPYRIGHT", "SOFTWARE_COMMENT", "SOFTWARE_MANUFACTURER" and "SOFTWARE_SHORT_NAME".
+ * "SOFTWARE_FULL_NAME" joins maker, name and version into one line for a headline; parts without
+ * a text leave no gap, and a maker the name already begins with is not repeated.
  */
 #include "elements/CGUISkinAboutDialog.h"
 
 #include "core/threads/TAsyncCommand.h"
 #include "datamodel/binding/CAction.h"
+#include "datamodel/objects/CProductInfo.h"
 #include "gui/skin/ISkinUI.h"
 #include "gui/widgets/ISystemObject.h"
 #include "skin/model/ISkinModel.h"
@@ -34,10 +40,49 @@
     }
 };
 
+// One constant of the skin and the product text it stands for, which may be null.
+struct ProductConstant
+{
+    const char* name;
+    const char* text;
+};
+
+// Whether `text` begins with `prefix` as whole words; an empty prefix does not count.
+bool StartsWithWords(const std::string& text, const std::string& prefix)
+{
+    if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return text.size() == prefix.size() || text[prefix.size()] == ' ';
+}
+
+// Adds `words` to the line, after a blank when the line has a text already.
+void AppendWords(std::string& line, const std::string& words)
+{
+    if (words.empty())
+        return;
+    if (!line.empty())
+        line += ' ';
+    line += words;
+}
+
 // Product texts may be null, which std::string must not be built from.
 const char* TextOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Maker, name and version in one line. Many product names begin with the maker, who is then not
+// named a second time.
+std::string FullProductName(const DataModel::Objects::CProductInfo& info)
+{
+    const std::string maker = TextOrEmpty(info.GetManufacturer());
+    const std::string name = TextOrEmpty(info.GetName());
+    std::string fullName;
+    if (!StartsWithWords(name, maker))
+        AppendWords(fullName, maker);
+    AppendWords(fullName, name);
+    AppendWords(fullName, TextOrEmpty(info.GetVersion()));
+    return fullName;
 }
 
 } // namespace
@@ -79,10 +124,19 @@
     // Without a content widget the skin has no parent, so creation fails.
     if (!content)
         return false;
-    DefineConstant("SOFTWARE_NAME", TextOrEmpty(m_productInfo.GetName()));
-    DefineConstant("SOFTWARE_VERSION", TextOrEmpty(m_productInfo.GetVersion()));
-    DefineConstant("SOFTWARE_COPYRIGHT", TextOrEmpty(m_productInfo.GetCopyright()));
-    DefineConstant("SOFTWARE_COMMENT", TextOrEmpty(m_productInfo.GetComment()));
+    // A local of this function, so the text outlives the load below.
+    const std::string fullName = FullProductName(m_productInfo);
+    const ProductConstant constants[] = {
+        {"SOFTWARE_NAME", m_productInfo.GetName()},
+        {"SOFTWARE_VERSION", m_productInfo.GetVersion()},
+        {"SOFTWARE_COPYRIGHT", m_productInfo.GetCopyright()},
+        {"SOFTWARE_COMMENT", m_productInfo.GetComment()},
+        {"SOFTWARE_MANUFACTURER", m_productInfo.GetManufacturer()},
+        {"SOFTWARE_SHORT_NAME", m_productInfo.GetShortName()},
+        {"SOFTWARE_FULL_NAME", fullName.c_str()},
+    };
+    for (const ProductConstant& constant : constants)
+        DefineConstant(constant.name, TextOrEmpty(constant.text));
     // The action goes into the model before the load, under the name the skin uses for it.
     ISkinModel& model = m_skinWidget.GetSkinUI().GetSkinModel();
     model.AddObject("CloseWindow",
